The garage test that presses each control and checks its effect does not press the workshop's menu buttons as controls under test. A button that opens the wrong panel, or none, passes there. We want Paint, Interior, Wheels, Stickers, Suspension, Tint and Plate covered, together with the sticker menu's Bonnet and Window, and the offer to buy that follows trying a rim. Each of these should fail if what it brings up was already on screen before the press. The existing cases for opening the workshop and for going back from the levels should be equally strict.

The table in this test pairs a control with a `before` function and a `check` function, and the loop clicks the control between the two. That suits controls that change the profile or the scene. The workshop's menu, however, is, apart from its Back button, used only as a way to somewhere else: the case for `Canvas/Tuning/Wheels/Buy` clicks `Canvas/Tuning/Menu/Wheels` during its preparation, because it needs the rim list. No entry has a menu button other than Back as the control under test, so the table says nothing about what Paint or Tint opens.

All these buttons make the same kind of promise, which is that a panel hidden until now comes up. Written in the present form, each one would need its own lambda with a single `Shown` expectation. Nine lambdas that differ in one path would be tedious to read and easy to copy wrongly. I prefer to give `Case` a fourth member, `opens`, which holds the path of the panel, and to let the loop do the checking.

Having the loop do it also fixes a weakness in the cases that already exist. The Tuning case expects `Canvas/Tuning` to be shown after the click, but it does not ask whether the panel was shown before. Suppose the scene came up with `Canvas/Tuning` already active and the button merely hid `Canvas/Garage`. Under the present lines both expectations hold and the case passes. With `opens` set to `Canvas/Tuning`, the loop expects the panel to be hidden just before the press, so the same fault fails there.

The second example is a Paint button wired to nothing. Today no case presses it as its subject, so this table passes. With the new entry, `Canvas/Tuning/Paint` is hidden before the press as expected and is still hidden afterwards, so the second expectation fails and its message names the panel. If Paint opened the wheels instead, the result would be the same failure, because the entry names the one panel it wants.

`opens` goes last in the struct and defaults to `nullptr`. The cases are aggregates initialised by position, so the entries that give three values keep their meaning and need no change. In the new entries `check` is usually empty, and calling an empty `std::function` throws, so the loop has to guard it in the way it already guards `before`. The comment saying that `check` must be set stops being true, and I rewrite it.

Making `check` optional opens a small trap: someone could add a case with neither `check` nor `opens`, and it would pass as long as the click was accepted. The loop therefore asserts that at least one of them is present before it does anything with the case. I use an assertion and not an expectation because such an entry is a mistake in the table itself, and there is no point in going on with it.

Preparation for the new cases always begins with a click on `Canvas/Garage/Actions/Tuning`, sometimes followed by one more. A local `workshop` helper takes the further clicks and returns the function for `before`, in the same style as `at`, which returns a function that steps through the cars. The wheel purchase goes through the same sequence after setting the money to 5000, so it can call the helper too. Its order of clicks stays the same: Tuning, then Wheels, then Rim 2.

Two entries deserve a closer look. Paint and Interior both name `Canvas/Tuning/Paint`, because the interior colour is chosen in the same panel as the body colour. The check therefore proves that Interior opens the colour panel, but not that the panel then works on the interior material. Proving that would mean picking a colour and reading a material, which depends on when the panel starts listening to its picker. I keep it out of a table about what a press brings up, and a comment on the entries says that the panel is shared.

The sticker menu is one level deeper. Menu/Stickers brings up `Canvas/Tuning/StickerMenu`, and from there Bonnet and Window lead to `Canvas/Tuning/Stickers/Bonnet` and `Canvas/Tuning/Stickers/Window`. These entries name the inner group and not the shared `Canvas/Tuning/Stickers`, so two swapped buttons are caught: Bonnet would show the window group, and the expectation on the bonnet group would fail.

Trying a rim fits the same pattern, since `Canvas/Tuning/Wheels/Buy` is what the press brings up. `WheelChange` describes its panel as previewing a wheel and buying it into the profile as a separate step. So this entry also keeps a `check`: after pressing Rim 2, `iWheelAuto[0]` must still be 0, the car's own wheel. The purchase case that follows expects 2 only after Buy, and together the two cases separate trying from paying.

I considered also expecting the menu to disappear when a panel opens. The wheel purchase expects the menu to be shown once the panel has closed, which suggests that the menu is probably hidden in between, but that still has to be checked, so I do not pin it. The light kit is probably reached from this menu as well. It needs a car that carries a kit, whereas these entries all use the car the garage starts on, so I leave it out.

For the existing entries, I move the positive half of the Tuning case and of the Levels/Back case into `opens` and keep their negative half in `check`. No expectation is lost: the loop still requires `Canvas/Tuning` and `Canvas/Garage` to be shown right after the click. Both gain the requirement that the panel was hidden beforehand. For Levels/Back this holds because its preparation presses Play, which leaves the garage panel for the choice of levels.

@@ -231,11 +231,13 @@
 // garage position a case sets up first.
 TEST(GarageScene, EveryControlDoesWhatItNames) {
     // The control is clicked between the two functions. An empty before means that the garage's
-    // first frame is preparation enough; check has no such guard and must be set.
+    // first frame is preparation enough. A control that brings something up names it in opens,
+    // and check may then be empty; a case must have at least one of the two.
     struct Case {
         const char* control;
         std::function<void(SceneTestGame&)> before;  // after the garage's first frame
         std::function<void(SceneTestGame&)> check;
+        const char* opens = nullptr;  // the object hidden until the press and shown by it
     };
     // Steps from position 0 by pressing Next, so the garage goes through its own change of car
     // each time. A case sets what it needs in the profile before these presses, so that the car
@@ -246,6 +248,15 @@
                 SceneTestGame::Click("Canvas/Garage/Next");
         };
     };
+    // Into the workshop with the car the garage starts on, then through the given clicks in
+    // order, so that the control of the case is the next one to press.
+    const auto workshop = [](std::vector<const char*> clicks = {}) {
+        return [clicks](SceneTestGame&) {
+            SceneTestGame::Click("Canvas/Garage/Actions/Tuning");
+            for (const char* path : clicks)
+                SceneTestGame::Click(path);
+        };
+    };
     const std::vector<Case> cases = {
         {"Canvas/Garage/Next",
          {},
@@ -292,10 +303,8 @@
          [](SceneTestGame&) { EXPECT_EQ(BAS_StaticVar::selectCar, 2); }},
         {"Canvas/Garage/Actions/Tuning",
          {},
-         [](SceneTestGame&) {
-             EXPECT_TRUE(Shown("Canvas/Tuning"));
-             EXPECT_FALSE(Shown("Canvas/Garage"));
-         }},
+         [](SceneTestGame&) { EXPECT_FALSE(Shown("Canvas/Garage")); },
+         "Canvas/Tuning"},
         {"Canvas/Tuning/Menu/Back",
          [](SceneTestGame& g) {
              SceneTestGame::Click("Canvas/Garage/Actions/Tuning");
@@ -323,10 +332,8 @@
          }},
         {"Canvas/Levels/Back",
          [](SceneTestGame&) { SceneTestGame::Click("Canvas/Garage/Actions/Play"); },
-         [](SceneTestGame&) {
-             EXPECT_TRUE(Shown("Canvas/Garage"));
-             EXPECT_FALSE(Shown("Canvas/Levels"));
-         }},
+         [](SceneTestGame&) { EXPECT_FALSE(Shown("Canvas/Levels")); },
+         "Canvas/Garage"},
         {"Canvas/Levels/Drive",
          [](SceneTestGame& g) {
              // The car is made both owned and chosen before Play is pressed. The choice lives in a
@@ -390,12 +397,35 @@
              EXPECT_TRUE(g.world.log().lines()[0].ends_with("/Haulby.glb as Haulby"))
                  << g.world.log().lines()[0];
          }},
+        // The buttons of the workshop's menu bring up their panels. The interior is coloured in
+        // the same panel as the body, so Paint and Interior name one object.
+        {"Canvas/Tuning/Menu/Paint", workshop(), {}, "Canvas/Tuning/Paint"},
+        {"Canvas/Tuning/Menu/Interior", workshop(), {}, "Canvas/Tuning/Paint"},
+        {"Canvas/Tuning/Menu/Wheels", workshop(), {}, "Canvas/Tuning/Wheels"},
+        {"Canvas/Tuning/Menu/Stickers", workshop(), {}, "Canvas/Tuning/StickerMenu"},
+        {"Canvas/Tuning/Menu/Suspension", workshop(), {}, "Canvas/Tuning/Suspension"},
+        {"Canvas/Tuning/Menu/Tint", workshop(), {}, "Canvas/Tuning/Tint"},
+        {"Canvas/Tuning/Menu/Plate", workshop(), {}, "Canvas/Tuning/Plate"},
+        // Stickers and flags share a panel, so these two name the group inside it: swapped
+        // buttons would otherwise pass.
+        {"Canvas/Tuning/StickerMenu/Bonnet",
+         workshop({"Canvas/Tuning/Menu/Stickers"}),
+         {},
+         "Canvas/Tuning/Stickers/Bonnet"},
+        {"Canvas/Tuning/StickerMenu/Window",
+         workshop({"Canvas/Tuning/Menu/Stickers"}),
+         {},
+         "Canvas/Tuning/Stickers/Window"},
+        // Trying a rim offers it for sale and stores nothing: the car still has its own wheels in
+        // the profile.
+        {"Canvas/Tuning/Wheels/Rim 2",
+         workshop({"Canvas/Tuning/Menu/Wheels"}),
+         [](SceneTestGame& g) { EXPECT_EQ(g.profile().iWheelAuto[0], 0); },
+         "Canvas/Tuning/Wheels/Buy"},
         {"Canvas/Tuning/Wheels/Buy",
-         [](SceneTestGame& g) {
+         [&](SceneTestGame& g) {
              g.profile().money = 5000;
-             SceneTestGame::Click("Canvas/Garage/Actions/Tuning");
-             SceneTestGame::Click("Canvas/Tuning/Menu/Wheels");
-             SceneTestGame::Click("Canvas/Tuning/Wheels/Rim 2");
+             workshop({"Canvas/Tuning/Menu/Wheels", "Canvas/Tuning/Wheels/Rim 2"})(g);
          },
          [](SceneTestGame& g) {
              // Rim 2 is stored as 2, with no offset, since entry 0 of the wheel tables stands for
@@ -422,10 +452,20 @@
         SelectCar::i = 0;
         BAS_StaticVar::selectCar = 0;
         game.world.Frame();
-        // Calling an empty std::function would throw, and several cases leave this one empty.
+        // A case with neither would pass whatever its control did.
+        ASSERT_TRUE(c.check || c.opens) << "the case checks nothing";
+        // Calling an empty std::function would throw, and a case may leave before or check empty.
         if (c.before) c.before(game);
+        // Something already up would satisfy the look after the press without the press doing
+        // anything.
+        if (c.opens) {
+            EXPECT_FALSE(Shown(c.opens)) << c.opens << " is up before the press";
+        }
         SceneTestGame::Click(c.control);
-        c.check(game);
+        if (c.opens) {
+            EXPECT_TRUE(Shown(c.opens)) << c.opens << " did not come up";
+        }
+        if (c.check) c.check(game);
         // The loader is set through a static function, so the one from the Download case must not
         // reach the cases after it. A failed assertion inside a lambda returns from that lambda
         // alone, so this line still runs.
